The callgrind benchmark accepts a STRIDE argument that it cannot read properly. A text that does not start with a number, or a number too large to hold, silently becomes 1, so a typing mistake measures the whole grid under callgrind, which is the slowest run there is. A number followed by other characters is cut to its leading digits and used without a word.

Such a STRIDE should be refused before any grid work, with a message quoting it, the usage text and exit status 2. Plain decimal numbers must keep working as today, including 0, which counts as 1.

STRIDE decides which states the run measures, and the counts callgrind reports only mean something if that selection is the one the user asked for. At present main sets stride to 1, calls std::from_chars on argv[2] and throws the result away. Whatever from_chars leaves in stride is then used, after a single correction that turns 0 into 1.

The cause is that ignored result. from_chars reports two things: an error code and the position where it stopped reading. When the text does not begin with a digit, or the number does not fit a std::size_t, it leaves the variable unchanged, so stride keeps its initial 1. When the text begins with digits and goes on with something else, from_chars succeeds and only the stop position shows that characters were left over. Neither signal is looked at, so both kinds of bad input carry on as if they were valid.

Two inputs show the effect. With "x1000", from_chars fails, stride stays 1, and the loop pushes every state of the grid. The grid has 180,901 states, while the intended stride of 1000 would take 181. With "1,000", from_chars reads the leading 1, stops at the comma and also leaves stride at 1, so the result is the same full run. Under the new lines the first text is refused because of the error code and the second because the stop position is not the end of the text. Both print the message with the offending text and the usage, and main returns 2. "1000" gives 1000 before and after.

The existing fallback to 1 is the worst possible value for a mistake, since it selects the most work in a program meant to run under an instruction-counting tool. The number of states is printed, as the header comment says, but only once the measurement is over. Someone who divides the counts by that number still gets a consistent average, just over a different set of states than intended, so the mistake is easy to miss. Printing a warning and continuing would not help much, because the long run would still start.

I put the reading into a small function, ReadStride, which returns an optional. It yields a value only when from_chars reports no error and has consumed the whole text. Staying with from_chars is deliberate. It is already what the program uses, and for an unsigned type it accepts neither a sign nor leading blanks. std::strtoul would skip blanks and accept "-5" by wrapping it to a huge number, which would bring back the kind of silent misreading I want to remove.

Zero needs a decision. The present code maps 0 to 1 explicitly, so it looks intended and somebody may rely on it. I keep that mapping inside ReadStride and state it in the header comment, instead of turning a working call into an error. An empty argument is different: from_chars reports an error for it, so it is refused, where today it means 1. A number beyond the range of std::size_t is refused as well. Clamping it would quietly measure one state only, which is again not a number the user typed. A large stride that does fit stays valid and simply selects the first state.

The usage text is now needed in two situations, a wrong argument count or mode and an unreadable STRIDE, so I move the fprintf into PrintUsage to keep a single copy of the wording. The first situation prints exactly what it prints today and still returns 2. For STRIDE one more line comes first, naming the argument and quoting it, because the usage line alone would not tell the user which of the two arguments is wrong. The check sits before the call to GridStates, so a refused call costs almost nothing.

The loop then steps by the value held in the optional, and for every STRIDE made only of digits that fits, it selects the same states in the same order as before. Any script that starts this program with a decorated number such as "+10" will now fail where it used to run over the full grid. I think that is the right outcome, but the scripts that launch it still have to be checked for such a value.

A test should run the program and look at the exit status and stderr. "abc", "10x", "-5", an empty string and a number of thirty digits should each give status 2 and have the argument quoted on stderr. "0" and "1" should report the same number of states, and "1000" should report 181. A wrong mode should still print the usage alone, without the new line about STRIDE.

@@ -9,12 +9,17 @@
 //                                          those states need, at kelvins over
 //                                          the same range (--toggle-collect=
 //                                          CollectSatPressures)
+// STRIDE is a whole number in decimal digits and nothing else; 0 counts as 1,
+// every state. Any other text is refused with exit status 2 before the grid
+// is built, so that a typing error does not measure other states than meant.
 // Prints the number of states and of evaluations, to divide the counts by.
 // Everything else (building the grid, counting the evaluations, which itself
 // runs the calculations) happens outside the collected functions.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "ashrae/ashrae2017.h"
@@ -47,19 +52,42 @@
   return sum;
 }
 
+namespace {
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: aerimon-bench-callgrind state|general|sat STRIDE\n");
+}
+
+// The STRIDE argument, 0 read as 1. None where the text is not wholly a
+// decimal number or the number does not fit: from_chars leaves its variable
+// unchanged on an error and stops quietly at the first character that is no
+// digit, so both its error and the place where it stopped are checked.
+std::optional<std::size_t> ReadStride(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t stride = 0;
+  const auto [stop, error] = std::from_chars(text, end, stride);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return stride == 0 ? 1 : stride;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3 || (std::strcmp(argv[1], "state") != 0 && std::strcmp(argv[1], "sat") != 0 &&
                     std::strcmp(argv[1], "general") != 0)) {
-    std::fprintf(stderr, "usage: aerimon-bench-callgrind state|general|sat STRIDE\n");
+    PrintUsage();
     return 2;
   }
-  std::size_t stride = 1;
-  std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), stride);
-  if (stride == 0) stride = 1;
+  const std::optional<std::size_t> stride = ReadStride(argv[2]);
+  if (!stride) {
+    std::fprintf(stderr, "STRIDE is not a whole number in range: \"%s\"\n", argv[2]);
+    PrintUsage();
+    return 2;
+  }
 
   std::vector<aerimon::display::StateInputs> states;
   const auto grid = aerimon::bench::GridStates();
-  for (std::size_t i = 0; i < grid.size(); i += stride) states.push_back(grid[i]);
+  for (std::size_t i = 0; i < grid.size(); i += *stride) states.push_back(grid[i]);
   long evaluations = 0;
   for (const auto& inputs : states) evaluations += aerimon::bench::SatPressureEvaluations(inputs);
 
